When a request is redirected to another host or port and then fails, the error names just the last address. A user who configured one server reads that some other one could not be reached, with no hint of the connection between them. Errors built from a failed or cut-short reply should then name both the address asked for and the one the redirects led to. A request stopped by its redirects, because there were too many or one was not allowed, should say so in our own words. Requests that stay on one host and port, apart from those redirect stops, keep today's sentences, and the log details do not change.

The sentence a user reads is set in `fromReply()`, which passes `reply.url()` to `whatHappened()`. `whatHappened()` turns that URL into a host and port and puts it into the text. `shortOfLength()` does the same for a body that ends early. In both places `reply.url()` is the only address that reaches the wording.

That is correct until a redirect is followed. Qt then keeps two URLs on the reply: `reply.request().url()` is what the caller asked for, and `reply.url()` is where the reply finally came from or was expected from. Because only the second one is used, the address the user typed into a setting disappears from the message as soon as a server redirects elsewhere.

Take a request to a:443 that is redirected to b:443, where the connection is refused. Today the sentence is "Could not connect to b:443 (connection refused)". Someone who has only ever configured a will look for b in the settings and not find it. With the new wording the text continues with "; the request was redirected from a:443", which says where b comes from.

The two errors that the redirects themselves cause have a related problem. `TooManyRedirectsError` and `InsecureRedirectError` have no case in the switch, so they fall to the default: "The request to b:443 failed (…)" with Qt's raw text in the parentheses. Here the last address is also the wrong subject. Nothing went wrong with a request the user made to b; the request to a was redirected until it had to be stopped. I therefore want that sentence to be about a and to mention b as the place where the last redirect led.

The obvious alternative is to give `whatHappened()` a second URL. It is a public static declared in the header, and the header is not part of this work, so its signature stays. I also think it is right that it words one failure at one address. The comparison of two addresses needs the whole reply, so it goes into a file-local helper, `whatHappenedTo()`, which takes the reply, chooses the URL to pass to `whatHappened()` and appends a clause about the other one.

I considered putting the origin inside the address itself, as in "b:443, redirected from a:443". It would need a closing comma in some sentences and not in others, and next to the parenthesised reasons it becomes hard to read. A clause after a semicolon fits behind each of the existing sentences unchanged. The passive "was redirected from" also stays true when there were several hops, since it does not claim that a pointed directly at b.

Whether a second address is worth naming is decided on the output of `hostAndPort()`, not on the full URLs. A redirect from one path to another on the same server changes nothing a user could act on, so it gets no extra clause. An explicit port 443 and an implied one under https compare as equal. A move from http to https on the same host does count, because a:80 and a:443 are different addresses to connect to, and a firewall may well block just one of them. Using `hostAndPort()` also means that paths and queries stay out of the sentence.

Some replies have no usable pair of URLs. A reply created without a request has an empty request URL, and test doubles probably do this. If I compared blindly, such a reply would read as redirected from ":80". So the helper requires a host on both sides, and otherwise words the failure from `reply.url()` alone, exactly as now.

For the new switch cases I want short reasons in the same form as the existing ones. The sentence for `OperationCanceledError` already reads "The request to %1 was stopped (…)", and that suits all three codes. A small lambda, `requestStopped`, can build it the way `couldNotConnect` builds the connection sentences, and the text for a cancelled request comes out the same as before. Too many redirects becomes "The request to a:443 was stopped (too many redirects); the last redirect led to b:443".

For `InsecureRedirectError` I choose "redirect not allowed" and not something like "redirected to plain http". As far as I know, Qt reports the same code when a same-origin policy rejects a target, and then the target may be perfectly secure. In that case `reply.url()` probably still is the address asked for, so no second address is added, and the sentence remains true. For a downgrade from https to http on host a, the text is "The request to a:443 was stopped (redirect not allowed); the last redirect led to a:80". Anyone who calls `whatHappened()` directly with one of these two codes also gets the new words, without the clause, as it has just one URL to work with.

`details()` is meant for logs and should not move. In `fromReply()` the constructor still receives `reply.errorString()`, so the raw Qt text that the two redirect codes no longer show remains available there. In `shortOfLength()` the details are composed from the plain sentence plus the byte counts. I keep building them from `whatHappened()` with `reply.url()`, so they still end in "(600 of 1000 bytes)", and only the detail shown to the user goes through the new helper. Adding the clause to the shared text would put the counts behind the address of the wrong server.

`failedBelowHTTP()` needs no new logic, but its comment deserves a sentence. A reply stopped by redirects may carry a 3xx status, and a reader could wonder whether that makes it an answer of the server. Neither redirect code lies in the content or server error ranges, so `statusMapped` is false and the function returns true whatever the status is. `BoundedReply` and `WebByteStream` ask this function before they throw `fromReply()`, so the new wording depends on that result, and it is worth writing down.

Callers that classify errors are not affected. The code passed to the constructor is still the reply's own, `isTransportFailure()` looks at the type alone, and no `message` is set, so `description()` continues to come from the detail. What changes is text: the clause for requests redirected to another address, and the words for the two redirect codes. `replyStatus()` is filled as before. Whether Qt can leave the status of an earlier hop on a reply whose second connection fails would still have to be checked, but that question exists already today and is separate from the wording.

A test needs a fake `QNetworkReply` on which the request, the URL and the error can be set. It should pin down a refused connection after a redirect to another host, the same failure with a redirect to another path on the same host and port, and a move from http to https. It should also cover both redirect codes with and without a different last address, and a reply without a request URL, which must keep its present sentence. For a cut-short body with 1000 bytes announced and 600 received, it should check that the description names both addresses while `details()` keeps its present text. Finally, a cancelled request without a redirect should read exactly as it does now, since its sentence is built in a new way.

@@ -2,8 +2,10 @@
  * Turns a failed or cut-short QNetworkReply into an exception that carries a readable sentence
  * and, separately, the network layer's raw text. For a finished reply, failedBelowHTTP() decides
  * whether its error is a transport failure, and fromReply() then builds the exception with wording
- * from whatHappened(). shortOfLength() covers replies that end early under a success status, and
- * two factories cover transfers stopped by a limit.
+ * from whatHappened(). shortOfLength() covers replies that end early under a success status. When
+ * redirects led the request to another host or port, both word the failure through
+ * whatHappenedTo(), which names the address asked for as well as the last one. Two factories cover
+ * transfers stopped by a limit.
  */
 #include "Platform/Network/TransportError.h"
 
@@ -17,6 +19,45 @@
     const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
     const QString host = url.host().contains(u':') ? u'[' + url.host() + u']' : url.host();
     return host + u':' + QString::number(url.port(defaultPort));
+}
+
+// Whether redirects led the request to another host or port than the one asked for.
+bool wasRedirectedElsewhere(const QNetworkReply &reply)
+{
+    // request() keeps the URL asked for; url() follows the redirects.
+    const QUrl asked = reply.request().url();
+    const QUrl last = reply.url();
+    // A reply made without a request has only one address to name.
+    if (asked.host().isEmpty() || last.host().isEmpty())
+        return false;
+    // A redirect to another path of the same server tells a user nothing, so only the parts that
+    // a sentence names are compared.
+    return hostAndPort(asked) != hostAndPort(last);
+}
+
+// Whether the redirects themselves ended the request, not a failure at the address they led to.
+bool isRedirectFailure(int code)
+{
+    return code == QNetworkReply::TooManyRedirectsError || code == QNetworkReply::InsecureRedirectError;
+}
+
+// TransportError::whatHappened() for a reply, with the second address named when redirects led
+// away from the one asked for.
+QString whatHappenedTo(const QNetworkReply &reply, int code, const QString &errorString)
+{
+    if (!wasRedirectedElsewhere(reply))
+        return TransportError::whatHappened(code, reply.url(), errorString);
+
+    const QUrl asked = reply.request().url();
+    if (isRedirectFailure(code)) {
+        // The request that was stopped is the one to the address asked for; the last address is
+        // only where it had got to.
+        return QStringLiteral("%1; the last redirect led to %2")
+            .arg(TransportError::whatHappened(code, asked, errorString), hostAndPort(reply.url()));
+    }
+    // "from" holds for several hops too: it does not say that the first one led straight here.
+    return QStringLiteral("%1; the request was redirected from %2")
+        .arg(TransportError::whatHappened(code, reply.url(), errorString), hostAndPort(asked));
 }
 
 bool hasSuccessStatus(const QNetworkReply &reply)
@@ -55,7 +96,9 @@
 TransportError TransportError::fromReply(const QNetworkReply &reply)
 {
     TransportError error(static_cast<int>(reply.error()), reply.errorString());
-    error.setDetail(whatHappened(error.code(), reply.url(), reply.errorString()));
+    // The reply knows both the address asked for and the one redirects led to; details() keeps
+    // the raw text alone.
+    error.setDetail(whatHappenedTo(reply, error.code(), reply.errorString()));
     // The status exists only if the reply's head arrived before the failure; otherwise
     // m_replyStatus stays empty.
     if (const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid())
@@ -66,6 +109,9 @@
 QString TransportError::whatHappened(int code, const QUrl &url, const QString &errorString)
 {
     const QString where = hostAndPort(url);
+    const auto requestStopped = [&](const char *reason) {
+        return QStringLiteral("The request to %1 was stopped (%2)").arg(where, QLatin1String(reason));
+    };
     const auto couldNotConnect = [&](const char *reason) {
         return QStringLiteral("Could not connect to %1 (%2)").arg(where, QLatin1String(reason));
     };
@@ -87,7 +133,12 @@
         return QStringLiteral("The connection to %1 was closed before the reply was complete").arg(where);
     case QNetworkReply::OperationCanceledError:
         // Also how a transfer time-out ends a reply.
-        return QStringLiteral("The request to %1 was stopped (no reply in time, or cancelled)").arg(where);
+        return requestStopped("no reply in time, or cancelled");
+    case QNetworkReply::TooManyRedirectsError: return requestStopped("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        // Not worded as a step down to plain http: a redirect policy can refuse other targets
+        // with this code too.
+        return requestStopped("redirect not allowed");
     case secureConnectionRequired:
         // This text is already a full sentence that names the host, so it is passed through
         // unchanged.
@@ -124,7 +175,8 @@
     const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A 404 with ContentNotFoundError is mapped, has a status and is no success, so it gives
     // false: the server answered. A refused connection is not mapped and gives true, as does a
-    // content error under status 200.
+    // content error under status 200. So does a request stopped by its redirects: its codes are in
+    // neither range, and a 3xx status that the reply may carry is not the answer asked for.
     return !(statusMapped && hasStatus && !hasSuccessStatus(reply));
 }
 
@@ -140,8 +192,9 @@
     const QString text = whatHappened(QNetworkReply::RemoteHostClosedError, reply.url(), QString());
     TransportError error(QNetworkReply::RemoteHostClosedError,
                          QStringLiteral("%1 (%2 of %3 bytes)").arg(text).arg(received).arg(length.toLongLong()));
-    // The byte counts stay in details(); the detail is the plain sentence.
-    error.setDetail(text);
+    // The byte counts stay in details(); the detail is the plain sentence, followed by the address
+    // asked for when redirects led away from it.
+    error.setDetail(whatHappenedTo(reply, QNetworkReply::RemoteHostClosedError, QString()));
     return error;
 }
 
